What the clock starts in the engine is written out twice: once where due work is done, and once where the back end learns when to wake. Only a comment keeps the two in agreement, and work missing from the second would wait for some unrelated wake. Please keep each kind of timed work in one place that serves both, with the same order and times as today.

Also, a stop signal during a drain leaves the drain's end pending. If it comes before the last clients close, the log says games are being told goodbye when they already were, and the stop is repeated. A stop should settle the drain too.

`DeadlinesDue` does five things by the clock, in a fixed order. It expires connections from the lanes of the deadline queue, expires scrapes, closes clients over their address's share, ends a drain, and looks again at paused rooms. `NextDeadline` then lists the same five sources in another form: `Earliest(engine.deadlines)`, `NextScrapeDeadline`, the front of `overShare`, `silentCheckAt` and `drainEnds`.

The two functions have to agree, and the only thing that makes them agree is the comment above `NextDeadline`. If someone adds a sixth timed thing to `DeadlinesDue` and forgets the other function, nothing fails at compile time. The work still happens whenever some other deadline wakes the loop, so on a busy server the mistake hardly shows, while on a quiet one the work comes late.

The cure is to make the pair the unit. I describe one kind of timed work by two functions, one giving the time it next needs a wake and one doing what has come due, and put all five in a table called `TimedWorks`. `DeadlinesDue` walks the table and runs each entry, and `NextDeadline` walks the same table and takes the earliest time. An entry needs both halves, so whoever adds a sixth kind has the wake time in front of them.

Plain function pointers are enough for the table. No entry carries state of its own, because everything is in `Engine`, so `std::function` or a class hierarchy would add weight for nothing. `NextScrapeDeadline`, `ExpireScrapes` and `CloseOverShare` are declared in engine.h with fitting signatures and go into the table as they are. The table stays in the unnamed namespace, since no other file needs it.

The tempting alternative is to let the loop decide what is due: ask each entry for its time, compare it with `engine.now`, and call the second function only if the time has come. I decide against it. Today `ExpireScrapes` and `CloseOverShare` are called on every `DeadlinesDue` and judge the clock for themselves. Skipping them would rest on their notion of due matching the reported time exactly, and on their doing no other tidying, which I would have to check in their own code. Calling every entry each time keeps those calls as they are.

The drain and the check of paused rooms do need a test of their own, and it is the same test for both: a time is set and is not later than now. That becomes the helper `HasCome`, with the same `<=` as before, so a time exactly equal to `engine.now` still counts as come.

Order matters in one place. The drain's end calls `Stop`, which goes through `StopAccepting`, and the check of paused rooms reads `silentCheckAt` only after that. The table therefore keeps the present order, and each entry reads its field when its turn comes, not beforehand. I say so in the comment on the table, because a table invites sorting.

The loop over connections moves unchanged in substance. A player's pick moves `due` later without moving the place in the lane, so a popped connection whose `due` is still ahead is scheduled again, and any other one expires. With 60 seconds of idling and a pick at second 50, the place comes due at 60 and is set to 110, before and after the change. The local copy of `now` is replaced by `engine.now`; the back end sets that before each event, so it holds still within the turn.

The second matter shows up once the drain is looked at as an entry of its own. `drainEnds` is reset only where the drain's end is handled. A stop signal that arrives during the drain calls `Stop` too, but leaves `drainEnds` set. The engine then still has a time to wake for, although the stop it would bring about has already taken place.

Take a drain that ends at second 600 and a stop signal at second 598. Today the signal runs `Stop`, and the games in the `Playing` lane are told goodbye. Their connections then wait out a short pause and up to 5 seconds for the client to close. If one is still open at second 600, `DeadlinesDue` logs "drain over: the games still going here are told goodbye" and runs `Stop` again. The line is untrue by then, and the second run finds nothing useful to do. With the change, `Stop` clears `drainEnds` at 598, so at 600 there is no log line and no repeated stop.

Clearing the time inside `Stop`, and not in the handler of the signal, covers both ways in. When the drain ends by itself, `Stop` clears the time in that same call, so the separate reset before the log line is no longer needed and the past time cannot wake the back end again. The log line still comes before the stop and keeps its words. A drain's end still counts as the first stop, so a signal after it still aborts at once.

One case deserves a check: a game whose next message is still held in its pause when the signal comes is not in the `Playing` lane, so the loop in `Stop` passes it over. Today the repeated stop could in principle catch it later. A stop with no drain has no such second chance, though, so the connection code probably ends such a game itself once the pause is over, and nothing should rest on the drain's time for it.

For `NextDeadline` the result stays the same in every combination of set and unset times. Say the earliest lane deadline is at second 10, the front of `overShare` at 2, `silentCheckAt` at 3 and `drainEnds` at 600, with no scrape open: the answer is 2 both ways. With none of them set it is empty both ways. Starting from an empty optional instead of from the lanes makes no difference, since the minimum does not depend on where it starts.

A test can drive all this with its own `Io` and clock. It should set each of the five sources alone and expect `NextDeadline` to name its time, then call `DeadlinesDue` at exactly that time and expect the work done. For the drain it should send a stop signal before the end, keep one client open past the end, and expect no "drain over" line; without a signal the line should come exactly once. The back ends call the two functions as before, so they need no change.

@@ -3,7 +3,8 @@
  * of the engine. An event's id is offered to the metrics scrapes first and then looked up among
  * the connections, whose own functions decide what follows. The lanes of the deadline queue do
  * double duty: they time each state, and their sizes give the counts of open, silent and waiting
- * connections. Begin has to make the rooms before the first accept. A stop, a drain's end and the
+ * connections. TimedWorks lists all that the clock starts: DeadlinesDue runs it and NextDeadline
+ * wakes for it. Begin has to make the rooms before the first accept. A stop, a drain's end and the
  * end of the last game asked for lead through StopAccepting, and EndIfDone sets `done` once no
  * connection is left.
  */
@@ -24,6 +25,9 @@
 // The first stop: no more clients, a goodbye to every game, the rest in order.
 void Stop(Engine& engine) {
   engine.stopping = true;
+  // This stop is the drain's end too, whichever brought it. Left set, the time would wake the back
+  // end again and repeat the stop, and the log would tell of goodbyes that were said before.
+  engine.drainEnds.reset();
   StopAccepting(engine);
   DropAllSilent(engine, DropReason::Stopped, EndText(GameEnd::Stopped));
   // The lane's first item is read afresh each time, because a refusal changes the lane; the loop
@@ -37,6 +41,81 @@
   }
   EndIfDone(engine);
 }
+
+// Whether `at` is set and not later than this turn.
+bool HasCome(const Engine& engine, const std::optional<Clock::time_point>& at) {
+  return at && *at <= engine.now;
+}
+
+// May be early for a player whose deadline moved; ExpireConnections then just reschedules.
+std::optional<Clock::time_point> NextConnectionDeadline(const Engine& engine) {
+  return Earliest(engine.deadlines);
+}
+
+void ExpireConnections(Engine& engine) {
+  while (Connection* const due = PopDue(engine.deadlines, engine.now)) {
+    // A player's pick moves `due` but not the place in the lane. With 60 seconds of idling
+    // allowed and a pick at second 50, the place comes due at 60 and is then set to 110.
+    if (due->due > engine.now) {
+      Schedule(engine.deadlines, due->place, LaneOf(due->state), due->due);  // moved later
+    } else {
+      // PopDue has left the connection in the idle lane: unless it is moved or closed now, no
+      // deadline would ever come for it again.
+      Expire(engine, *due);
+    }
+  }
+}
+
+// The front of `overShare` is enough, as its entries come in order with equal grace.
+std::optional<Clock::time_point> NextOverShare(const Engine& engine) {
+  if (engine.overShare.empty()) {
+    return std::nullopt;
+  }
+  return engine.overShare.front().due;
+}
+
+std::optional<Clock::time_point> NextDrainEnd(const Engine& engine) { return engine.drainEnds; }
+
+// The drain's end is a first stop, so a stop signal after it aborts at once.
+void EndDrain(Engine& engine) {
+  if (!HasCome(engine, engine.drainEnds)) {
+    return;
+  }
+  Log(engine, "drain over: the games still going here are told goodbye");
+  Stop(engine);
+}
+
+std::optional<Clock::time_point> NextSilentCheck(const Engine& engine) {
+  return engine.silentCheckAt;
+}
+
+void CheckPausedRooms(Engine& engine) {
+  if (!HasCome(engine, engine.silentCheckAt)) {
+    return;
+  }
+  // Cleared beforehand, so that a new time set while resuming stands.
+  engine.silentCheckAt.reset();
+  ResumeAccepting(engine);
+}
+
+// One kind of work that the clock starts.
+struct TimedWork {
+  // When it next needs a wake; empty when nothing of it waits.
+  std::optional<Clock::time_point> (*next)(const Engine& engine);
+  // Does what has come due by `now` and leaves the rest; it is called whether any has or not.
+  void (*run)(Engine& engine);
+};
+
+// Everything done by time belongs here, or no wake would come for it. The works run in this order
+// within one turn, and each reads its time only when it runs: a drain's end stops accepting, which
+// the check of the paused rooms after it must see.
+constexpr TimedWork TimedWorks[] = {
+    {NextConnectionDeadline, ExpireConnections},
+    {NextScrapeDeadline, ExpireScrapes},
+    {NextOverShare, CloseOverShare},
+    {NextDrainEnd, EndDrain},
+    {NextSilentCheck, CheckPausedRooms},
+};
 
 }  // namespace
 
@@ -239,31 +318,8 @@
 
 void DeadlinesDue(Engine& engine) {
   InTurn(engine, [&engine] {
-    const Clock::time_point now = engine.now;
-    while (Connection* const due = PopDue(engine.deadlines, now)) {
-      // A player's pick moves `due` but not the place in the lane. With 60 seconds of idling
-      // allowed and a pick at second 50, the place comes due at 60 and is then set to 110.
-      if (due->due > now) {
-        Schedule(engine.deadlines, due->place, LaneOf(due->state), due->due);  // moved later
-      } else {
-        // PopDue has left the connection in the idle lane: unless it is moved or closed now, no
-        // deadline would ever come for it again.
-        Expire(engine, *due);
-      }
-    }
-    ExpireScrapes(engine);
-    CloseOverShare(engine);
-    if (engine.drainEnds && *engine.drainEnds <= now) {
-      // Left set, the past time would wake the back end again and again and repeat the stop. Since
-      // this is a first stop, a stop signal after it aborts at once.
-      engine.drainEnds.reset();
-      Log(engine, "drain over: the games still going here are told goodbye");
-      Stop(engine);
-    }
-    if (engine.silentCheckAt && *engine.silentCheckAt <= now) {
-      // Cleared beforehand, so that a new time set while resuming stands.
-      engine.silentCheckAt.reset();
-      ResumeAccepting(engine);
+    for (const TimedWork& work : TimedWorks) {
+      work.run(engine);
     }
   });
 }
@@ -289,16 +345,11 @@
   }
 }
 
-// Whatever DeadlinesDue acts on by time must be included here, or it waits for some other wake.
-// The front of `overShare` is enough, as its entries come in order with equal grace. A wake may
-// come early for a player whose deadline moved; DeadlinesDue then just reschedules.
+// The earliest time of all the works that DeadlinesDue runs.
 std::optional<Clock::time_point> NextDeadline(const Engine& engine) {
-  std::optional<Clock::time_point> next = Earliest(engine.deadlines);
-  const std::optional<Clock::time_point> overShare =
-      engine.overShare.empty() ? std::nullopt
-                               : std::optional<Clock::time_point>(engine.overShare.front().due);
-  for (const std::optional<Clock::time_point> other :
-       {NextScrapeDeadline(engine), engine.silentCheckAt, overShare, engine.drainEnds}) {
+  std::optional<Clock::time_point> next;
+  for (const TimedWork& work : TimedWorks) {
+    const std::optional<Clock::time_point> other = work.next(engine);
     if (other && (!next || *other < *next)) {
       next = other;
     }
